Leaving out a name does not mean the same thing across the database statements. popdc takes an empty alias as the primary view of the primary database, but pushd, pushdc and popd look the empty name up as it stands. A field alias that names an open database rather than a view is not recognised either. dbprimary and dbcloseview also take an empty name literally. In these places an empty name should mean the primary database or view, and a field alias should also accept a database's name. Where no primary exists, dbprimary and dbcloseview should say so.

GetDatabase and GetDatabaseView already set the convention I want. When the alias is empty, GetDatabase takes databases_->Primary(), and when the view name is empty, GetDatabaseView takes the database's PrimaryView(). A script that works with one database can therefore leave the names out. The trouble is that a few operations do not go through these two functions for the name in question, and each of them treats an empty name in its own way.

The field instructions are the clearest case. Field hands its view name straight to databases_->View, and its comment says that pushd, pushdc and popd pass their alias as that name. popdc is different: it calls Field only when alias_length is above zero, and otherwise goes to the primary view of the primary database. A store through popdc with an empty alias therefore reaches a field that the matching read through pushdc probably does not find, because a view with an empty name is unlikely to exist.

Take an open database "sales" that is primary, whose primary view is "v1" with a field "total". With an empty alias, popdc finds primary, then its PrimaryView(), and stores into "total" of "v1". With the same empty alias, pushdc reaches Field with a view_length of 0, and the lookup is databases_->View("", 0). Under the new lines both go through the same resolution and reach "total" of "v1", so a value written this way can be read back the same way.

There is a second gap in Field. It knows view names only, while VariableHash::Scope describes the prefix of a database field as a database name. In the example, the alias "sales" finds nothing unless some view happens to be named "sales". I want that alias to give the primary view of "sales". The view lookup has to stay first, so that an alias which finds a view today keeps finding exactly that view, and the database name only fills in where the result is null at present.

I put this resolution in one file-local function, field_view, which takes the OpenDatabases, the name and its length. An empty name gives the primary view of the primary database, any other name is tried as a view and then as a database, and the result is null when nothing fits. Field calls it, and popdc can then call Field unconditionally and lose its own branch. A member function would need a declaration in the class, and nothing here needs private access, so a function in the anonymous namespace is enough.

The alternative is to copy popdc's branch into the three other instructions. That would fix the empty alias, but it leaves four copies of one rule, and the database name would have to be added to each of them. Differing copies are how popdc and popd came to disagree, so I prefer to change Field and let the callers follow.

For fields, the empty name goes to the primary view before any lookup. A database opened under an empty alias could perhaps have a view with an empty name, and today pushd might find it even while another database is primary. popdc never looks for such a view, so one of the two has to give way if reads and stores are to agree. I follow popdc, since that is also what GetDatabase and GetDatabaseView do. When that database is the primary one, its primary view is still what the empty name reaches.

dbprimary looks the alias up as given, and its comment says outright that an empty one is not mapped to the primary database. Suppose "sales" is primary and a script wants to switch its primary view to "v2" without repeating the alias. The statement ends with "Database '' is not open", unless a database is open under an empty alias. That message is unhelpful, because the script never named a database. With the new lines database becomes "sales", and the statement goes on to its later steps.

Here I keep the lookup first and use Primary() only when it finds nothing and the alias is empty. The order matters because dbprimary is the statement that brings a database to the front. If a database is open under an empty alias and is not the primary one, looking it up literally is how it becomes primary today, and that has to keep working. When the alias is non-empty and unknown, control still falls through to the existing check and its message.

Calling GetDatabase from dbprimary would be shorter, since it pops the alias itself. I decide against it for two reasons. It goes to the primary database at once for an empty alias, which breaks the case I have just described. It also does not hand back the alias as the script wrote it, which probably matters for the later message about a missing view. For an empty alias I set alias_text to database->name(), so that such a message names a real database instead of an empty one.

If no database is open at all, dbprimary with an empty alias now reports the text that GetDatabase uses: "There is no primary database, and no database was specified". I move that text into the constant kNoPrimaryText so that both places share it. It is fixed text, so it goes through RuntimeError without entity encoding, as it does in GetDatabase. An empty alias with no view and no index is harmless: it probably only moves the primary database to the place it already has.

dbcloseview resolves its database through GetDatabase but passes the view name to CloseView even when it is empty. What each kind of database makes of an empty name is its own affair, and probably it is an error about an unknown view. I let the empty name mean PrimaryView(), and report "Database 'sales' has no primary view" when there is none. GetDatabaseView builds the same text, so both now use no_primary_view. A non-empty name still goes to CloseView unchanged, and any error text is still the database's own.

Closing the primary view has one trap. CloseView takes its name as a StringTuple, which carries a pointer to the text, and closing a view deletes it, as the description of View_Del suggests. If I passed view->name() directly, the text could vanish while CloseView still uses it. I therefore copy the name into a local String and build the tuple from that copy, with a small overload of tuple for String that fills in the length and the capacity.

A test should open "sales" with a primary view "v1" and check that pushd and pushdc read "total" with an empty alias and with "sales", and that popd and popdc store to the same field. It should also pin that a view's name wins over a database's name. For dbprimary it needs an empty alias with a view name, and the message with nothing open. For dbcloseview it should close the primary view by an empty name, then check the message once no primary view is left.

@@ -82,6 +82,34 @@
     return length == 6 && strncasecmp(type, "xbase3", 6) == 0;
 }
 
+// The error of a statement that names no database while none is open.
+constexpr const char* kNoPrimaryText =
+    "There is no primary database, and no database was specified";
+
+// A String as an operation's argument; it must outlive the call.
+StringTuple tuple(const String& text) {
+    return StringTuple{text.c_str(), text.length(), text.capacity(), nullptr};
+}
+
+// For alias "sales", this gives "Database 'sales' has no primary view".
+String no_primary_view(const String& alias) {
+    return quoted("Database '", alias, "' has no primary view");
+}
+
+// Null when there is no database, or when it has no primary view.
+DatabaseView* primary_view(Database* database) {
+    return database ? database->PrimaryView() : nullptr;
+}
+
+// The view that a field reference means by name. An empty name means the primary view of the
+// primary database, as in GetDatabaseView. Any other name is tried as a view's name first and then
+// as a database's, which stands for that database's primary view. Null when nothing fits.
+DatabaseView* field_view(OpenDatabases& databases, const char* name, int length) {
+    if (length == 0) return primary_view(databases.Primary());
+    if (DatabaseView* view = databases.View(name, length)) return view;
+    return primary_view(databases.Find(name, length));
+}
+
 }  // namespace
 
 OpenDatabases& OxinVM::databases() {
@@ -100,7 +128,7 @@
         if (!*result) {
             // This message is fixed text, so it skips entity encoding. Messages below that carry
             // script text go through EncodedRuntimeError.
-            RuntimeError(tag, String("There is no primary database, and no database was specified"));
+            RuntimeError(tag, String(kNoPrimaryText));
             return 0;
         }
         return 1;
@@ -124,7 +152,7 @@
     if (name.length() == 0) {
         *view = (*database)->PrimaryView();
         if (*view) return 1;
-        EncodedRuntimeError(tag, quoted("Database '", alias, "' has no primary view"));
+        EncodedRuntimeError(tag, no_primary_view(alias));
         return 0;
     }
     *view = (*database)->View(name.text(), name.length());
@@ -317,10 +345,20 @@
     PoppedText name = stack_->PopText();
     PoppedText alias = stack_->PopText();
     if (fatal_) return;
-    // Unlike GetDatabase, an empty alias is not mapped to the primary database; it is looked up as
-    // given.
     String alias_text(alias.text() ? alias.text() : "", alias.length());
+    // Unlike in GetDatabase, even an empty alias is looked up as given first, so that a database
+    // opened under an empty alias can be made the primary one. Only then does an empty alias mean
+    // the database that is primary already.
     Database* database = databases_->Find(alias.text(), alias.length());
+    if (!database && alias.length() == 0) {
+        database = databases_->Primary();
+        if (!database) {
+            RuntimeError(kTagPrimary, String(kNoPrimaryText));
+            return;
+        }
+        // Later messages then show the database's own name instead of an empty one.
+        alias_text = database->name();
+    }
     if (!database) {
         EncodedRuntimeError(kTagPrimary, quoted("Database '", alias_text, "' is not open"));
         return;
@@ -424,8 +462,20 @@
 void OxinVM::dbcloseview() {
     PoppedText name = stack_->PopText();
     Database* database;
-    if (GetDatabase(kTagCloseView, &database))
+    if (!GetDatabase(kTagCloseView, &database)) return;
+    if (name.length() > 0) {
         Database_Result(kTagCloseView, database->CloseView(tuple(name)), database->error());
+        return;
+    }
+    // An empty view name means the primary view, as in GetDatabaseView.
+    DatabaseView* view = database->PrimaryView();
+    if (!view) {
+        EncodedRuntimeError(kTagCloseView, no_primary_view(database->name()));
+        return;
+    }
+    // The view's own name may go away with the view during the call, so CloseView gets a copy.
+    String primary_name(view->name());
+    Database_Result(kTagCloseView, database->CloseView(tuple(primary_name)), database->error());
 }
 
 void OxinVM::dbquery() {
@@ -464,10 +514,10 @@
 
 // Fields of database views, by view name and field name.
 Variable* OxinVM::Field(const char* view_name, int view_length, const char* field, int field_length) {
-    // The view is looked up across all open databases by the name given. pushd, pushdc and popd
-    // pass their alias as that name. The result is null if either the view or the field is
-    // missing.
-    DatabaseView* view = databases_->View(view_name, view_length);
+    // pushd, pushdc, popd and popdc pass their alias as the view name, so field_view gives all
+    // four the same view for the same alias, an empty one included. The result is null if either
+    // the view or the field is missing.
+    DatabaseView* view = field_view(databases(), view_name, view_length);
     return view ? view->FindField(field, field_length) : nullptr;
 }
 
@@ -514,15 +564,8 @@
     if (!Dictionary_Text(dword1_, &alias, &alias_length) ||
         !Dictionary_Text(dword2_, &field, &field_length))
         return;
-    Variable* variable = nullptr;
-    // Unlike popd, an empty alias here means the primary view of the primary database. If there is
-    // neither, the value is dropped.
-    if (alias_length > 0) {
-        variable = Field(alias, alias_length, field, field_length);
-    } else if (Database* primary = databases_->Primary()) {
-        if (DatabaseView* view = primary->PrimaryView())
-            variable = view->FindField(field, field_length);
-    }
+    // As in popd, the value is dropped when the field is missing.
+    Variable* variable = Field(alias, alias_length, field, field_length);
     if (variable) {
         stack_->PopV(variable);
     } else {
